The partition search misses the first superblock of ext4 volumes made with the bigalloc feature. These volumes allocate in clusters of several blocks, so their log cluster size is larger than their log block size. Today that difference is taken as proof that the bytes only happen to hold the ext magic. Such a lost volume therefore yields no ext lead from its superblock. Please have these superblocks recognised as leads too, provided their own fields consistently describe bigalloc. Chance matches must stay rare, backup superblocks must still be ignored, and ordinary ext volumes must be found as before.

The check for an ext lead is `isFirstExtSuperblock`. It takes the superblock's bytes from the sector and wants four things: the magic at 0x38, a log block size at 0x18 equal to the log cluster size at 0x1C, a log block size below 16, and a group number of 0 at 0x5A. The equality is the strongest filter after the magic, because a 16-bit magic alone turns up by chance on a large disk. The comment above `extLargestLogBlockSize` states the assumption plainly: the two sizes are equal, or the bytes are not a superblock.

That assumption does not hold for ext4 with bigalloc. There the allocation unit is a cluster of several blocks, and the field at 0x1C holds the cluster's size rather than repeating the block's. A volume with 4 KiB blocks and 64 KiB clusters stores 2 at 0x18 and 6 at 0x1C. The present return expression compares 2 with 6 and gives false, although the magic, the block size and the group number are all right.

Simply dropping the equality would fix this, but it would weaken the filter for every sector that holds the magic bytes by accident. `partition_search.cpp` probes the disk for a superblock lead, so each false lead costs extra reads in a scan that is meant to run at the disk's own speed. I would rather keep equality as the ordinary case, and accept a difference only when the superblock itself explains it.

The superblock has enough fields for that. Bigalloc is a read-only compatible feature, bit 0x0200 at 0x64, and ext4 requires the extents feature with it, bit 0x0040 at 0x60. Feature fields mean something only from revision 1 on, so the revision at 0x4C has to be checked first. The group geometry adds a much stronger test: the blocks per group at 0x20 must equal the clusters per group at 0x24 multiplied by the number of blocks in a cluster. Random bytes will hardly satisfy all of this together.

For the example volume, with 32,768 clusters per group, the field at 0x20 holds 524,288. The shift is 6 minus 2, so 32,768 shifted left by 4 gives 524,288, and the superblock becomes a lead. If the same bytes carry sizes 2 and 6 but a zero at 0x64, the function returns false today and still returns false afterwards, because nothing explains the difference.

The bounds need some care. The cluster must be strictly larger than the block, which also keeps the subtraction in the shift from wrapping around. I cap the log cluster size at 20, which means 1 GiB clusters, the largest that ext4 allows. The shift is therefore at most 20, and since the clusters per group are widened to 64 bits before shifting, no bits are lost. A count of zero clusters per group is refused, since zero on both sides would otherwise pass the geometry test.

The last field read now is the 32-bit one at 0x64, so `extFieldsLooked` has to grow from 0x5C to 0x68. That is still well inside the first 512 bytes, so the comment about it stays true. On a 512-byte sector the superblock starts at offset 0, and on a 4,096-byte sector it starts at 1,024, so the length guard passes in both cases. Testing the magic and the group number first means that most sectors leave before any of the new fields are read. It also means that a bigalloc backup superblock, which carries its own non-zero group number, is refused like any other.

One thing remains to be checked outside this function. A lead is only a hint, and the probe probably passes the superblock to `recogniseExt`, which checks the fields it uses for itself. If that recogniser also insists on equal block and cluster sizes, the volume would still not be listed, and that would need its own change. The lead is needed in either case, because without it the superblock prompts no probe.

Tests should pin down a bigalloc superblock as `SectorLead::extSuperblock` for both 512-byte and 4,096-byte sectors. Starting from the same bytes, separate cases should clear the bigalloc bit, clear the extents bit, set the revision to 0, break the blocks per group, make the cluster smaller than the block, and set a non-zero group number. None of those is an ext lead. An ordinary superblock with equal sizes and no feature bits should still be one, since equality is accepted without consulting the features.

@@ -11,11 +11,17 @@
 
 constexpr std::uint16_t extMagic = 0xEF53;
 // An ext superblock's log block size equals its log cluster size (both
-// small) unless the bytes only happen to hold the magic.
+// small) unless the volume has ext4's bigalloc feature or the bytes only
+// happen to hold the magic.
 constexpr std::uint32_t extLargestLogBlockSize = 16;
+constexpr std::uint32_t extLargestLogClusterSize = 20;  // clusters of 1 GiB
+// Superblocks of an earlier revision have no feature fields.
+constexpr std::uint32_t extFirstRevisionWithFeatures = 1;
+constexpr std::uint32_t extIncompatExtents = 0x0040;
+constexpr std::uint32_t extRoCompatBigalloc = 0x0200;
 // The superblock's fields looked at lie in its first 512 bytes, which a
 // sector holds whatever its size.
-constexpr std::size_t extFieldsLooked = 0x5C;
+constexpr std::size_t extFieldsLooked = 0x68;
 constexpr std::string_view reiserMagic = "ReIsErFs";
 constexpr std::size_t reiserMagicAt = 0x34;
 constexpr std::u16string_view bitmapName = u"$Bitmap";
@@ -32,15 +38,31 @@
 
 bool isBootSignature(std::span<const std::uint8_t> sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
+// Whether the superblock accounts for a cluster larger than its block: it has
+// the bigalloc feature, the extents that feature requires, and groups that
+// measure the same in blocks as in clusters.
+bool hasBigallocClusters(std::span<const std::uint8_t> superblock, std::uint32_t logBlockSize,
+                         std::uint32_t logClusterSize) {
+  if (logClusterSize <= logBlockSize || logClusterSize > extLargestLogClusterSize) return false;
+  if (u32At(superblock, 0x4C) < extFirstRevisionWithFeatures) return false;
+  if ((u32At(superblock, 0x60) & extIncompatExtents) == 0) return false;
+  if ((u32At(superblock, 0x64) & extRoCompatBigalloc) == 0) return false;
+  const std::uint64_t blocksPerGroup = u32At(superblock, 0x20);
+  const std::uint64_t clustersPerGroup = u32At(superblock, 0x24);
+  return clustersPerGroup != 0 && blocksPerGroup == clustersPerGroup << (logClusterSize - logBlockSize);
+}
+
 // Backup superblocks (in later block groups) carry their group's number: a
 // volume is found through its first superblock only.
 bool isFirstExtSuperblock(std::span<const std::uint8_t> sector) {
   const std::size_t at = extSuperblockOffset % sector.size();
   if (sector.size() - at < extFieldsLooked) return false;
   const auto superblock = sector.subspan(at, extFieldsLooked);
+  if (u16At(superblock, 0x38) != extMagic || u16At(superblock, 0x5A) != 0) return false;
   const std::uint32_t logBlockSize = u32At(superblock, 0x18);
-  return u16At(superblock, 0x38) == extMagic && logBlockSize == u32At(superblock, 0x1C) &&
-         logBlockSize < extLargestLogBlockSize && u16At(superblock, 0x5A) == 0;
+  const std::uint32_t logClusterSize = u32At(superblock, 0x1C);
+  if (logBlockSize >= extLargestLogBlockSize) return false;
+  return logClusterSize == logBlockSize || hasBigallocClusters(superblock, logBlockSize, logClusterSize);
 }
 
 bool isReiserSuperblock(std::span<const std::uint8_t> sector) {
